Network events given as JSON lose IPv6 addresses that are perfectly readable. If an event carries no ipVersion text, it is taken as IPv4, so its IPv6 addresses are refused and the record says 4. An address with a zone, such as fe80::1%12, is refused even when ipVersion is "6".

An event without a version should take it from its addresses, staying IPv4 if either one reads as IPv4 or neither can be read. An IPv6 address with a zone should be kept without the zone. Subscribers need these addresses to tell which traffic an event concerns.

NetEventFromJson settles the IP version before it looks at any address. It reads the ipVersion text, maps "6" to 6, maps "4" and the empty string to 4, and maps any other text to 0. Text returns an empty string both for a missing field and for a field that is not a string, so an event with no ipVersion and an event with the number 6 in that field both end up as version 4. Address then parses both texts in that one version.

This default is harmless for IPv4 events but wrong for IPv6 ones. Take an event with no ipVersion, localAddress "2001:db8::1" and remoteAddress "2001:db8::2". Today ipVersion becomes 4, inet_pton is called with AF_INET for both texts and refuses both, so neither kLocalAddress nor kRemoteAddress is set and both 16-byte fields stay zero. The record claims to be an IPv4 event without addresses, although the event named both of them clearly.

The second loss happens even when the version is right. With ipVersion "6" and localAddress "fe80::1%12", Address passes the whole text to inet_pton, which does not accept a zone after the address. The flag stays unset and the address is gone. Link-local addresses are commonly written with a zone, because without one they do not say which interface they belong to, so this is an ordinary spelling and not a malformed one.

For the missing version I want the addresses themselves to decide. A new helper, Version, keeps the present answers for a stated version: "6" gives 6, "4" gives 4, and any other non-empty text gives 0, which still makes Address refuse both texts. Only when the version text is empty does it try the addresses. The first event above then gets version 6, both addresses are parsed with AF_INET6, and both flags are set.

The order of those trials matters for compatibility. If either address reads as IPv4, the version stays 4, and version 6 is chosen only when neither does and at least one reads as IPv6. An event with "10.0.0.1" on one side and "::1" on the other therefore keeps the IPv4 address and loses the other one, exactly as it does now. An event with no addresses, or with two unreadable ones, also stays at 4.

A cheaper test would be to look for a colon in the text, but that would misjudge input such as "10.0.0.1:443". It contains a colon without being an IPv6 address, so the record would say 6 and still have no address. Trying the text through Address means that the version is inferred only from an address that will really be kept. The price is at most four additional parses of short texts, and only for events that state no version.

For zones, I take the text before the '%' when the version is 6 and parse that. The record has only 16 bytes for each address and no place for a zone, so the zone has to be dropped; giving it a place would change the encoding that subscribers decode. The address alone is still far more useful than an absent one. In the second example, localAddress then holds the bytes of fe80::1, beginning with fe 80 and ending with 01, and kLocalAddress is set.

I want the cut to be narrow. A '%' with nothing after it is not a zone, so "fe80::1%" goes to inet_pton unchanged and is refused as before. A text such as "%12" becomes empty and is refused as well. IPv4 has no zones, so "10.0.0.1%3" is still parsed whole with AF_INET and fails. Because the cut sits inside Address, the inference benefits too: an event without a version whose only address is "fe80::1%12" is recognised as IPv6.

A numeric ipVersion needs a deliberate choice. The header promises that values of the wrong kind read as absent, so I do not convert the number 6 into a version. It counts as absent, and the addresses decide. With IPv6 addresses the result is the expected 6, and without any address it remains 4. The record's layout and the possible values of ipVersion do not change, so decoding needs no change. The service publishes the record that NetEventFromJson returns, so its subscribers will see the recovered addresses directly.

Tests should pin down both examples, including the address bytes and the two flags. They should also cover the mixed event that stays at 4, an event with neither version nor addresses, and an unknown version text that still gives 0 with no address flags. For zones, a numeric and a named zone should both be accepted under version "6", while the empty zone and an IPv4 text with a '%' should both be refused. One case with a stated version of "4" and an IPv6 address is worth having as well, because a stated version must win over what the addresses suggest.

@@ -26,11 +26,22 @@
   return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// An IPv6 address may be written with a zone after it ("fe80::1%12"), which inet_pton refuses. The
+// record has no field for the zone, so only the address before it is kept. A '%' with nothing
+// after it is no zone: that text is returned whole, for inet_pton to refuse.
+std::string WithoutZone(const std::string& text) {
+  const size_t mark = text.find('%');
+  if (mark == std::string::npos || mark + 1 == text.size()) return text;
+  return text.substr(0, mark);
+}
+
 // inet_pton writes 4 bytes for IPv4 and 16 for IPv6, so an IPv4 address leaves the other 12 bytes
-// of the record's field at zero. The result decides whether the caller sets the address's flag.
+// of the record's field at zero. The result tells whether the text is an address of the version,
+// and so whether the record gets the address's flag.
 bool Address(const std::string& text, uint8_t version, uint8_t* bytes) {
   if (text.empty() || version == 0) return false;
-  return ::inet_pton(version == 6 ? AF_INET6 : AF_INET, text.c_str(), bytes) == 1;
+  if (version == 6) return ::inet_pton(AF_INET6, WithoutZone(text).c_str(), bytes) == 1;
+  return ::inet_pton(AF_INET, text.c_str(), bytes) == 1;
 }
 
 // Fixed part of a record: type 4, protocol, version, flags 3, ports 4, filter 8, layer 2,
@@ -109,6 +120,25 @@
   return true;
 }
 
+// Whether Address accepts the text in the given version, for when the bytes are not wanted yet.
+bool IsAddress(const std::string& text, uint8_t version) {
+  uint8_t bytes[16];
+  return Address(text, version, bytes);
+}
+
+// The event's IP version. A stated version wins over the addresses, and any text but "4" and "6"
+// gives 0, which makes Address refuse both addresses and leaves their flags unset.
+uint8_t Version(const json& event, const std::string& local, const std::string& remote) {
+  const std::string version = Text(event, "ipVersion");
+  if (version == "6") return 6;
+  if (version == "4") return 4;
+  if (!version.empty()) return 0;
+  // Without a version the addresses decide. IPv4 is tried first on both, so an event that mixes
+  // the two versions keeps its IPv4 address. With no readable address the version is 4.
+  if (IsAddress(local, 4) || IsAddress(remote, 4)) return 4;
+  return IsAddress(local, 6) || IsAddress(remote, 6) ? 6 : 4;
+}
+
 }  // namespace
 
 NetEventRecord NetEventFromJson(const json& event) {
@@ -116,13 +146,11 @@
   if (!event.is_object()) return record;
   record.type = Number<uint32_t>(event, "type");
   record.protocol = Number<uint8_t>(event, "protocol");
-  const std::string version = Text(event, "ipVersion");
-  // A missing version counts as IPv4. Any other text gives 0, which makes Address refuse both
-  // addresses and leaves their flags unset.
-  record.ipVersion = version == "6" ? 6 : (version == "4" || version.empty() ? 4 : 0);
-  if (Address(Text(event, "localAddress"), record.ipVersion, record.localAddress))
+  const std::string local = Text(event, "localAddress"), remote = Text(event, "remoteAddress");
+  record.ipVersion = Version(event, local, remote);
+  if (Address(local, record.ipVersion, record.localAddress))
     record.flags |= NetEventRecord::kLocalAddress;
-  if (Address(Text(event, "remoteAddress"), record.ipVersion, record.remoteAddress))
+  if (Address(remote, record.ipVersion, record.remoteAddress))
     record.flags |= NetEventRecord::kRemoteAddress;
   // The flag is what tells a port of 0 from an event without a port, as localPort is 0 in both
   // cases.
